Cancelling an account deletion that is still waiting for a worker thread only drops its completion, so the account is deleted anyway. A deletion cancelled before it begins should leave the account untouched, because deletion cannot be undone. One already under way should still run to its end.

operationForUsername wraps deleteAccount in Operation::onWorkerPool and passes nullptr as the operation's cancelWork. TDWAsyncOperation::cancel() therefore sets its own flag and wakes a waiter, but the work itself never learns of it. The worker pool may still be holding the job at that point, and when a thread picks it up, the lambda calls deleteAccount unconditionally. The present comment accepts this for a deletion that has begun, but the same thing happens to one that has not.

The constructor already has a place for this, the cancelWork callback, so I use that and leave TDWAsyncOperation alone. A std::atomic<bool> held by a shared_ptr is captured by both the callback and the work. It has to be shared because the queued lambda can outlive the operation object, so a weak or raw reference back to the operation would be more fragile. The work reads the flag once, before calling deleteAccount. I don't want checks further in: stopping between saving the record's removal and clearing the files would leave a half-deleted account.

Take a deletion of "alice" that is started while the pool is busy and then cancelled. Today the job later runs deleteAccount for "alice" and the account goes, although no completion reports it. With the flag, the job finds it true, sets the Cancelled error, returns false and never enters deleteAccount. If the cancellation arrives just after the check, the deletion runs to its end as it does now. Cancelling before start() is covered too, since start() launches the work regardless and the job then sees the flag.

The error for the skipped job is the one the operation already answers on cancellation, so I build it once and use it in both places. A test should hold the job back, cancel, let it run and check that the account record is still there; a second should show that an uncancelled operation still deletes. The confirmation window keeps this operation in m_deletion, so whether it cancels on closing still has to be checked, because such a cancellation can now really prevent the deletion.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <atomic>
 
 namespace {
 
@@ -108,9 +110,17 @@
 std::shared_ptr<TDWAsyncOperation<bool>> TDWAccountDeleter::operationForUsername(const TDWEngineContext &engine, const QString &username)
 {
     using Operation = TDWAsyncOperation<bool>;
-    auto launch =
-        Operation::onWorkerPool([&engine, username](const Operation::Progress &, TDWError *error) { return deleteAccount(engine, username, error); });
-    // Once begun, the deletion runs to its end; cancelling only drops its completion.
-    return std::make_shared<Operation>(nullptr, launch, nullptr,
-                                       TDWAccountDeleterError::make(TDWAccountDeleterError::Cancelled, QStringLiteral("The deletion was cancelled")));
+    const TDWError cancelledError = TDWAccountDeleterError::make(TDWAccountDeleterError::Cancelled, QStringLiteral("The deletion was cancelled"));
+    // Shared with the work, which may wait for a thread longer than the operation lives.
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    auto launch = Operation::onWorkerPool([&engine, username, cancelled, cancelledError](const Operation::Progress &, TDWError *error) {
+        if (*cancelled) {
+            tdwSetError(error, cancelledError);
+            return false;
+        }
+        return deleteAccount(engine, username, error);
+    });
+    // Cancelled before it begins, the deletion touches nothing. Once begun, it
+    // runs to its end; cancelling then only drops its completion.
+    return std::make_shared<Operation>(nullptr, launch, [cancelled] { *cancelled = true; }, cancelledError);
 }
